When the tree shows no sub-folder below PARENT, bench_folder moves down to some other folder and measures that one, or it waits forever because nothing is read. It should instead say so on stderr and exit with code 1, so that nobody takes a wrong figure for a result.

The benchmark focuses the tree, starts the watchdog, and then has the user move down to the folder of images while the program's loop runs until the end of that folder's read. The header comment says that PARENT holds one sub-folder, but nothing checks this before the measurement starts. In a tree view, the Down key moves to the next shown row, whatever its level. If no sub-folder is shown below the selected folder, that row is a sibling or a folder further down. If the selected folder is the last row, the selection does not move, so no read starts and the loop has no end to wait for.

I ask the tree for the selected item and for its TVGN_NEXTVISIBLE item, which is the row Down leads to, and I require that row's parent to be the selected item. GetChildItem alone would be weaker, because a collapsed parent can have a child that Down skips. A timeout around the loop would end the hang, but it would still accept a sibling's listing, and it would need a limit that suits every folder size.

Suppose PARENT is C:\bench\empty, it has no sub-folder, and C:\bench\photos is the next row. At present Down selects photos, and its listing is what gets timed. With the check, the parent of photos is the bench item and not empty, so the program prints that the tree shows no sub-folder below C:\bench\empty and returns 1. If C:\bench\set holds images and is expanded, the parent of images is set, and the measurement goes ahead as before.

The check sits before the watchdog is created, so an early return leaves no probing thread to stop, and it stays outside the timed part. A tree without a selection takes the same error path. I don't reject a PARENT with several sub-folders, since Down still leads to the first of them. A test should pin down the exit code for an empty PARENT, both with and without a row after it. The header comment has to mention the new outcome.

@@ -2,7 +2,9 @@
 // chosen by the user in the tree, and this program reports how long that took, how long the user
 // interface ever took to answer a message meanwhile, and the process's peak memory.
 //
-// bench_folder PARENT: PARENT holds one sub-folder (the image files) and nothing else.
+// bench_folder PARENT: PARENT holds one sub-folder (the image files) and nothing else. When the
+// tree shows no sub-folder below PARENT, nothing is measured: a message goes to stderr and the
+// exit code is 1.
 #include "bench_support.h"
 
 #include <psapi.h>
@@ -55,6 +57,17 @@
     HWND tree = frame->m_folderPane.GetTreeCtrl();
     ::SetFocus(tree);
 
+    // The Down key must lead into the parent. With no sub-folder shown there it would go on to
+    // another folder, whose listing would be measured instead, or nowhere, and then no read would
+    // ever end the loop below.
+    CTreeViewCtrl treeView(tree);
+    HTREEITEM parent = treeView.GetSelectedItem();
+    HTREEITEM below = parent ? treeView.GetNextItem(parent, TVGN_NEXTVISIBLE) : nullptr;
+    if (!below || treeView.GetParentItem(below) != parent) {
+        std::fprintf(stderr, "bench_folder: the tree shows no sub-folder below %s\n", argv[1]);
+        return 1;
+    }
+
     auto watchdog = std::make_unique<Watchdog>(*frame);
 
     // The user moves down to the folder of images; the program's own loop runs until the frame
